Sample names are matched against the already loaded samples ignoring case, but a sample that is not loaded yet is looked up on disk exactly as its name is spelled. On a case-sensitive file system, `drums\kick.wav` is refused when the disk has `Drums/Kick.wav`, yet it works once that file is loaded under `Drums\Kick.wav`. Names that differ only in `\` versus `/` also load the same file twice. A name should find its file despite such spelling differences. An exact spelling still comes first, and a name that could mean several entries on disk should be refused with a reason.

`Load` applies two different ideas of what a name means. Its search through `entries_` uses `os::equalsNoCase`, so `KICK.WAV` and `kick.wav` are the same sample there. When the search finds nothing, the name goes through `os::toNativePath` and straight into `os::readFileChecked`, which takes the spelling as it stands. On a case-sensitive file system, whether a name works therefore depends on what has been loaded before it.

Take an empty list, a folder `Drums` holding `Kick.wav`, and the stored name `drums\kick.wav`. Today `toNativePath` turns this into `drums/kick.wav`, the read gives `ReadResult::Missing`, and `Load` reports the sample as invalid and returns null. If another slot has already loaded `Drums\Kick.wav`, the same request matches in the list and returns that data. A user who moves a song from a system that ignores case probably meets the first outcome, and the reason given is hard to understand when the file is plainly there.

The second mismatch concerns separators. The list compares the names as passed, while the read converts them first. With `Drums/Kick.wav` loaded, a request for `Drums\Kick.wav` differs at the sixth character, so it misses, although both names lead to the same file. The file is then decoded again and gets a second entry, which defeats the point of sharing by reference count.

For the separators, the simplest cure is to convert once at the top of `Load` and use the converted `path` for the search, the read and `entry->Name`. In the example the second request then compares `Drums/Kick.wav` with itself, finds the entry and raises `References` from 1 to 2. Names that match today still match, because equal spellings convert to equal paths and the comparison still ignores case. The messages keep using `fileName`, so the user sees the name as it was stored and not the converted form.

For the case of letters, I look further only when the first read says `Missing`. An exact spelling therefore wins, and a successful load costs nothing extra. Other refusals, such as a file that is too large, are also final at once, because they mean that something of that name was found. On a file system that ignores case, the first read already succeeds and the fallback normally never runs.

The lookup has to cover folders as well as the final file name, since `drums` is as likely to be misspelled as `kick.wav`. `FindIgnoringCase` goes through the path one part at a time. A part that exists as spelled is kept, and any other part is compared with the entries of the folder reached so far. In the example `found` starts empty, so the current folder is listed and gives `Drums`. Listing `Drums/` then gives `Kick.wav`, and the second read opens `Drums/Kick.wav`.

`os::findFileCaseInsensitive` is the obvious helper for one step of this, and I considered it. It returns a single path, so it cannot tell me that a folder holds both `Kick.wav` and `KICK.wav` when `kick.wav` is wanted. Playing whichever one comes first would make the sound depend on directory order. I therefore use `os::listDir` and count the matches myself. Two matches refuse the file with a reason of their own, so the user learns that the name has to be spelled exactly.

That refusal also applies to folders. If `Drums` and `DRUMS` both exist and the name says `drums`, the file is refused even when just one of them holds it. Trying every branch would need a recursive search, which is more than this need justifies. Similarly, a folder that exists as spelled is followed without trying its differently cased siblings. Both situations already fail today, so nothing that loads now is lost.

Separators need some care in the walk. Leading ones are copied into `found` before the loop, so an absolute path stays absolute, and the ones after each part are copied as they stand. This matters for a name with a trailing separator such as `Kick.wav/`: dropping that separator would quietly turn a refused name into a valid one. With the separator kept, the second read gets the same path as the first and should be refused in the same way. Parts such as `..` normally exist as spelled and simply pass through.

I put the two reads into `ReadSampleFile`, which returns the reason for a refusal, or an empty string on success. This fits `ReadRefusal`, which already gives an empty string for `ReadResult::Ok`, and `Load` is left with a single test on the reason. The folder listings happen under `mutex_`, as the reading and decoding already do. That is acceptable because loading runs on the editor or dispatcher thread and never on the audio path, and the listings are needed only after a missing file.

The entry keeps the requested path, not the spelling found on disk. Later requests are compared ignoring case anyway, so either spelling would match. The requested form also avoids the question of how a relative path was completed during the lookup. The list has one property that I leave alone: on a case-sensitive disk with both `Kick.wav` and `KICK.wav`, a request for the second one while the first is loaded still gets the first one's data.

Tests should load a file through a name with a differently cased folder and file name and an empty list, and check the data and an `EntryCount` of 1. Another should load one mono file with `\` and then with `/`, expect the same pointer and one entry, and need two releases to empty the list. On a case-sensitive file system, two files that differ only in case should each load under their exact names when loaded separately, while a third spelling returns null and gives the new reason. A name with no match in any case must still be refused as missing.

@@ -1,11 +1,13 @@
 /*
  * Hands out decoded sample data by file name and takes it back by address. Load searches the list
- * ignoring case and adds a reference on a match; otherwise it reads, decodes and appends an entry.
+ * ignoring case and the kind of separator and adds a reference on a match; otherwise it reads,
+ * decodes and appends an entry. A file missing under the exact name is looked up ignoring case.
  * Release finds the entry by its data pointer and drops it with the last reference. One mutex
  * guards the list and the counts.
  */
 #include "engine/dsp/samples/XSampleCache.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/dsp/samples/WavImport.h"
@@ -24,6 +26,39 @@
 
 namespace {
 
+// The native path as the disk spells it, found part by part: a part that exists as given is kept,
+// any other is looked up in its folder ignoring case. "" when a part has no match, or when it has
+// several, which sets ambiguous: taking one of them would depend on the order of the folder.
+std::string FindIgnoringCase(const std::string& path, bool& ambiguous) {
+    ambiguous = false;
+    const char separator = os::pathSeparator();
+    std::string found = path.substr(0, path.find_first_not_of(separator));
+    std::size_t pos = found.size();
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find(separator, pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (os::pathKind(found + part) != os::PathKind::Missing) {
+            found += part;
+        } else {
+            std::string match;
+            for (const std::string& entry : os::listDir(found.empty() ? "." : found)) {
+                if (!os::equalsNoCase(entry, part)) continue;
+                if (!match.empty()) {
+                    ambiguous = true;
+                    return {};
+                }
+                match = entry;
+            }
+            if (match.empty()) return {};
+            found += match;
+        }
+        // Separators are copied as they stand, a trailing one too: "a.wav/" must not become "a.wav".
+        pos = std::min(path.find_first_not_of(separator, end), path.size());
+        found.append(path, end, pos - end);
+    }
+    return found;
+}
+
 std::string ReadRefusal(os::ReadResult r) {
     switch (r) {
     case os::ReadResult::Ok:
@@ -40,6 +75,19 @@
     return "the file cannot be read";
 }
 
+// Reads the file at the native path, or failing that the one that differs from it only in case.
+// Gives the reason for a refusal, "" when bytes holds the file.
+std::string ReadSampleFile(const std::string& path, std::string& bytes) {
+    os::ReadResult read = os::readFileChecked(path, bytes, kMaxSampleFileBytes);
+    if (read == os::ReadResult::Missing) {
+        bool ambiguous = false;
+        const std::string found = FindIgnoringCase(path, ambiguous);
+        if (ambiguous) return "several files or folders match the name when case is ignored";
+        if (!found.empty()) read = os::readFileChecked(found, bytes, kMaxSampleFileBytes);
+    }
+    return ReadRefusal(read);
+}
+
 } // namespace
 
 float* XSampleCache::Load(std::string_view name, int slot, int32_t& rate, int32_t& frames) {
@@ -47,11 +95,13 @@
     frames = 0;
     if (name.empty()) return nullptr;
     const int32_t channel = slot == 2 || slot == 4 ? 2 : 1;
+    // The list holds native paths, so a name finds its entry with either kind of separator.
+    const std::string path = os::toNativePath(name);
     // Held through reading and decoding too, so two threads asking for the same file cannot both
     // miss and decode it twice.
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_)
-        if (os::equalsNoCase(e->Name, name) && (e->Channel == 0 || e->Channel == channel)) {
+        if (os::equalsNoCase(e->Name, path) && (e->Channel == 0 || e->Channel == channel)) {
             ++e->References;
             rate = e->Rate;
             frames = e->Frames;
@@ -62,10 +112,9 @@
         std::string bytes;
         XWavInfo info;
         auto entry = std::make_unique<Entry>();
-        const os::ReadResult read =
-            os::readFileChecked(os::toNativePath(fileName), bytes, kMaxSampleFileBytes);
-        if (read != os::ReadResult::Ok) {
-            ReportInvalidSample(fileName, ReadRefusal(read));
+        const std::string refusal = ReadSampleFile(path, bytes);
+        if (!refusal.empty()) {
+            ReportInvalidSample(fileName, refusal);
             return nullptr;
         }
         if (!DecodeWav(bytes, channel - 1, kSampleLeadGuards, kSampleTrailGuards, 1, entry->Data, info,
@@ -73,7 +122,7 @@
             ReportInvalidSample(fileName, WavRefusalText(info.Refused, 1));
             return nullptr;
         }
-        entry->Name = fileName;
+        entry->Name = path;
         // 0 matches either channel in the search above, so a mono file is stored once; a stereo
         // file in slots 1 and 2 takes two entries.
         entry->Channel = info.Channels > 1 ? channel : 0;
